The upload stores small marker files in the server's folders to recognise them, but later treats those markers as pages of an earlier setting. If the server refuses to delete one, the earlier order scripts stay too, and the end question warns of wrong order prices because of a harmless text file. A marker left by a stopped upload is also kept while the shop's address fails its check, and one left in the root folder is not reliably cleaned up. Markers should never hold scripts back, should be cleaned up in these cases, and should be reported as what they are.

The deletion order matters here: pages go before the scripts they post to, and the scripts stay when an earlier page could not be removed. The code decides this with `pagesLeft = !notRemoved_.isEmpty()`. That test is broader than its comment, which speaks of an earlier page the server kept. `notRemoved_` holds every deletion the server refused, and the markers written by `placeMarker` are deleted through `removeRemote` like everything else, so a refused marker lands in the same list.

Take an earlier script `/cgi-bin/bvorder1F3A.pl`, no earlier pages, and a marker `/www/orvtmp-cartella-1a2b.txt` that the server stored but will not delete, while it still answers for the file. Under the present lines `notRemoved_` has one entry, so `pagesLeft` is true. The script gets no DELE and is listed with "lasciato perché le pagine precedenti sono rimaste", although no page is left. With the new test the only entry is a marker, `pagesLeft` is false, and the script is deleted through `removeRemote`. That is the outcome that matters, because a script left behind can still price orders from a stale list.

The end question has the same confusion. The `notRemoved_` paragraph says that the files were sent for an earlier address or folder, and that an order may be calculated with the old prices while they remain. Neither is true of a marker, whose content is one short line of text. I want a paragraph of its own that names the markers, says they receive no orders, and says the next upload tries again.

Markers left by a stopped upload have a related problem. They are pushed into `pages`, so they take part in the `addressServes` condition. A single old marker is enough to trigger that check, and when the check fails, `pages.clear()` drops the marker along with the real pages. The check protects pages and scripts that customers may still need, whereas a marker serves nobody once its upload has ended. I therefore collect these in a separate `leftMarkers` vector and delete them whatever the address serves. The comment above the check says that nothing goes, so it has to be narrowed to what belongs to the earlier settings.

The root folder needs care as well. `placeMarker` avoids a double slash when the folder is "/", so the path is `/orvtmp-cartella-1a2b.txt` and the recorded key is the host followed by `//orvtmp-cartella-1a2b.txt`. When that key is read back, the text between the first and the last slash is probably empty, and `absoluteFolder` on an empty string probably does not give "/". In that case the present condition either skips the marker or builds a path in the wrong folder. Even if it did give "/", the present concatenation would produce `//orvtmp-cartella-1a2b.txt`. The new code reads an empty folder as "/" and adds a slash only when one is missing, which gives back the path that was stored.

I apply that reading of an empty folder only to rows whose state is `kMarkerState`. `placeMarker` writes markers with the folder it is given, which is probably always absolute, so the meaning is clear for them. An ordinary row with an empty folder could mean the login folder instead, and I do not want to guess a path that is about to be deleted.

To tell markers from other refused deletions I considered a separate member list, but that would need a change to the class declaration, and `allRemoved()` would then have to know about it. Leaving refused markers out of `notRemoved_` and only logging them would be quieter, but the user would never learn that the files are there. Keeping them in `notRemoved_` means `allRemoved()` still reports that something was left, and only the interpretation changes.

The entries in `notRemoved_` are a path followed by the server's reply, or by a fixed note for a script held back, so a marker can be recognised by its name. I put the fixed beginning of the name in `kMarkerPrefix`, and `placeMarker` builds the name from it, so the writer and the reader cannot drift apart. The resulting name is the same as today. One helper, `refused`, selects either the markers or everything else, and it serves both the decision about scripts and the text.

I deliberately do not narrow `pagesLeft` to `.htm` files. Any other refused file that is not a marker keeps holding the scripts back as it does now, which is the cautious choice. When a page and a marker are both refused, the scripts still stay, and the end question shows both paragraphs separated by a blank line.

Tests should use a server that refuses DELE for a marker only, and check that the earlier script is gone, that the text names the marker without the price warning, and that `allRemoved()` is false. A second case should refuse a page too and check that the script stays. Two more should start from a recorded leftover marker: one with an address that fails the check, and one with the marker in "/", expecting DELE with a single leading slash.

@@ -26,6 +26,19 @@
 namespace {
 
 const QByteArray kMarkerState = "marcatore";
+// How the name of every marker file begins (see placeMarker).
+const QString kMarkerPrefix = QStringLiteral("orvtmp-cartella-");
+
+// Of the deletions the server refused ("path (reply)"), those of marker files, or all the others:
+// a marker posts no order, so one left on the server is no reason to keep a script.
+QStringList refused(const QStringList& entries, bool markers)
+{
+    QStringList found;
+    for (const QString& entry : entries)
+        if (entry.contains(kMarkerPrefix) == markers)
+            found << entry;
+    return found;
+}
 
 bool isPage(const QString& name)
 {
@@ -147,8 +160,8 @@
     QTemporaryFile local;
     if (!local.open() || local.write("orvanta\n") < 0 || !local.flush())
         return false;
-    const QString name = QStringLiteral("orvtmp-cartella-%1.txt")
-                             .arg(QString::number(QRandomGenerator::system()->generate64(), 16));
+    const QString name = kMarkerPrefix + QString::number(QRandomGenerator::system()->generate64(), 16)
+                         + QStringLiteral(".txt");
     const QString path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) + name;
     // Recorded first: one a cancel leaves on the server goes at the next upload.
     if (!registro_->registra(host_ + QLatin1Char('/') + path, 0, 8, {}, kMarkerState))
@@ -208,6 +221,7 @@
         QString recorded, path;
     };
     std::vector<Earlier> pages, scripts;
+    std::vector<Earlier> leftMarkers; // by a stopped upload: of no setting, they always go
     QMap<QString, QStringList> unreached, unknown, others;
     for (const Registro::Chiave& row : registro_->inviatiSotto(QString())) {
         const QString& recorded = row.key;
@@ -222,8 +236,13 @@
             continue;
         // A marker a stopped upload left.
         if (const auto r = registro_->inviato(recorded); r && r->stato == kMarkerState) {
-            if (sameServer(host) && !absoluteFolder(folder).isEmpty())
-                pages.push_back({recorded, absoluteFolder(folder) + QLatin1Char('/') + name});
+            if (sameServer(host)) {
+                // Recorded with its path from "/": one stored into "/" itself shows no folder.
+                const QString at = folder.isEmpty() ? QStringLiteral("/") : absoluteFolder(folder);
+                if (!at.isEmpty())
+                    leftMarkers.push_back(
+                        {recorded, (at.endsWith(QLatin1Char('/')) ? at : at + QLatin1Char('/')) + name});
+            }
             continue;
         }
         // An order script left as a forwarder stays for a while (see OrderForwarder.cpp).
@@ -284,7 +303,7 @@
         const QString path = (at.endsWith(QLatin1Char('/')) ? at : at + QLatin1Char('/')) + name;
         (code.isEmpty() && !isScript(name) && !isAspScript(name) ? pages : scripts).push_back({recorded, path});
     }
-    // Nothing goes while the shop's address does not serve what is set now.
+    // Nothing of the earlier settings goes while the shop's address does not serve what is set now.
     if ((!pages.empty() || !scripts.empty()) && !addressServes(scriptsHere, pagesHere)) {
         pages.clear();
         scripts.clear();
@@ -309,13 +328,18 @@
     for (auto it = others.cbegin(); it != others.cend(); ++it)
         otherCatalogue_ << QStringLiteral("cartella ") + it.key() + QStringLiteral(": ") + shortList(it.value());
 
+    for (const Earlier& e : leftMarkers) {
+        if (annullato_ || makeErr_)
+            return;
+        removeRemote(e.recorded, e.path);
+    }
     for (const Earlier& e : pages) {
         if (annullato_ || makeErr_)
             return;
         removeRemote(e.recorded, e.path);
     }
-    // An earlier page the server kept still posts to these.
-    const bool pagesLeft = !notRemoved_.isEmpty();
+    // An earlier page the server kept still posts to these; a marker it kept does not.
+    const bool pagesLeft = !refused(notRemoved_, false).isEmpty();
     for (const Earlier& e : scripts) {
         if (annullato_ || makeErr_)
             return;
@@ -376,15 +400,26 @@
                + notServed_.join(QStringLiteral("\r\n"))
                + QStringLiteral("\r\nFinché le cartelle non sono corrette, gli script di prima ricevono ancora gli "
                                 "ordini delle pagine aperte prima del cambio, con i prezzi di allora.");
-    if (!notRemoved_.isEmpty())
+    const QStringList files = refused(notRemoved_, false), markers = refused(notRemoved_, true);
+    if (!files.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + QStringLiteral("Il sito è stato aggiornato, ma non è stato possibile eliminare dal server "
                               "questi file che vi aveva inviato per un precedente indirizzo del negozio o "
                               "una precedente cartella delle pagine o degli script:\r\n")
-               + notRemoved_.join(QStringLiteral("\r\n"))
+               + files.join(QStringLiteral("\r\n"))
                + QStringLiteral("\r\nFinché restano sul server, un ordine inviato da una pagina aperta prima "
                                 "del cambio può essere calcolato con i prezzi di allora. Al "
                                 "prossimo aggiornamento si tenterà di nuovo di eliminarli; altrimenti "
                                 "eliminarli dal server a mano.");
+    if (!markers.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        text += QStringLiteral("Il sito è stato aggiornato, ma non è stato possibile eliminare dal server "
+                               "questi file di prova, usati solo per riconoscere le cartelle:\r\n")
+                + markers.join(QStringLiteral("\r\n"))
+                + QStringLiteral("\r\nNon contengono dati del negozio e non ricevono ordini. Al prossimo "
+                                 "aggiornamento si tenterà di nuovo di eliminarli; altrimenti eliminarli "
+                                 "dal server a mano.");
+    }
     if (!unreachable_.isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n\r\n");
